Both themes recolour buttons, fields and selections, but several ImGui widgets still come out in the toolkit's stock colours. Tabs and table headers keep ImGui's blue or grey, progress bars and histograms are yellow, and the drop target and keyboard window switcher ignore our accent. A page that uses one of these looks foreign in both the dark and the light theme.

Please give tabs, tables, plots, progress bars, drop targets and the window switcher colours from the active theme, and round tabs like our other widgets. Text on a progress bar must stay readable. Colours already themed should not change.

The theme starts from ImGui's stock colours and then replaces entries one at a time. `apply_visuals` calls `StyleColorsDark` or `StyleColorsLight` on a fresh `ImGuiStyle` and passes that style to `write_look`, whose comment says that entries it does not name keep the stock colours. That is a sensible fallback, but it also means that a forgotten widget fails silently: it still draws, only in somebody else's palette.

The entries around the resize grip show where the coverage stops. `write_look` goes from `ImGuiCol_ResizeGripActive` straight to `ImGuiCol_TextSelectedBg`, while ImGui's colour list has the tab, plot and table entries between those two. The drop target is missing as well, and so are the two entries of the Ctrl+Tab window switcher, which belong next to `ImGuiCol_NavHighlight` and `ImGuiCol_ModalWindowDimBg`.

The progress bar is the clearest example. ImGui fills it with `ImGuiCol_PlotHistogram`, which is (0.90, 0.70, 0.00) in the stock dark colours, a strong yellow. Under the present lines the dark theme, whose accent is 0xff5c93, therefore shows a yellow bar inside a themed frame. The light theme has a similar problem with table headers: the stock `ImGuiCol_TableHeaderBg` is a pale blue of about (0.78, 0.87, 0.98), beside neutral greys and a pink accent.

Most of what I need is already in `Look`. `noninteractive_fill` describes a surface that does not react to the pointer, which is exactly what a table header's background is. `faint` is a slight step away from the window fill, which suits alternate rows. `window_stroke` and `outline` give a stronger and a weaker line for the table's outer and inner borders. Using these keeps tables inside the existing scheme without new hex values.

Tabs behave like buttons that can stay selected, so they take `rest` and `hovered` from the buttons and `selection` for the chosen one. I give a window without focus the same tab colours as a focused one. The title bar already does this, since `TitleBg` and `TitleBgActive` are both `window_fill`, and tabs that dim on focus loss would be the odd ones out. `TabRounding` becomes 6 to agree with frames, popups, grabs and scroll bars.

For progress bars I considered the full accent first, because it is the obvious brand colour. The trouble is that ImGui prints the percentage in the ordinary text colour and may place it over the filled part. Light text such as 0xe8e6ef on 0xff5c93 is weak. The selection colour is made for text to lie on, so I use that for `PlotHistogram` and keep the full accent for plot lines, which carry no text.

With values, the dark selection is `scaled_accent(rgb(0xff5c93), 45)`, which the window test pins as (115, 41, 66, 115). Converted to straight alpha, it is roughly (1.0, 0.36, 0.57) at 0.45. Drawn over the field fill 0x14131a, it comes out near (126, 51, 80), a muted rose on which 0xe8e6ef reads well. The light selection is (56, 12, 28, 64), so the bar there becomes a pale pink under dark text. `selection` is premultiplied, as the comment in `Look` warns, so each new use has to go through `unpremultiplied()` and not `colour()`.

The hovered point or bar of a plot needs something that stands out from the accent, and no existing field offers that. `hovered` is a neutral grey and would make the marked point recede. I therefore add one field, `hovered_accent`. For the light theme I take 0xea4a83, the colour the page already pushes for the hovered state of its accent button. For the dark theme I choose 0xff7fab, a lighter version of 0xff5c93.

An extra field makes the positional initialisers hard to defend. Each one is a run of fifteen bare hex numbers of one type followed by the selection, and inserting a sixteenth means counting commas in two places. A swap would still compile, and values such as `faint` and `noninteractive_fill` now decide what a table looks like. The headers already use `std::expected`, so the language version has designated initialisers, and I write both looks with them. The compiler then rejects a name out of declaration order. Every existing number stays with the field it initialises today.

The tab entries have one practical complication. ImGui 1.90.9 renamed the selected and unfocused tab colours, and the old names survive in later releases only as aliases that a build can switch off. I would rather not tie the theme to that setting, so three small constants choose the right names from `IMGUI_VERSION_NUM`. `ImGuiCol_Tab` and `ImGuiCol_TabHovered` keep their names across that release and are used directly.

The drop target becomes the opaque accent, as it is only an outline around the item that would receive the drop. The window switcher's highlight is the accent at 0.7 alpha, so that the outlined window shows through a little. Its dimming copies the modal one, black at 0.35, because both mean that the windows behind are waiting. `ImGuiCol_NavHighlight` itself stays the plain accent.

An alternative would be to have callers push these colours around each widget, the way the page pushes them for its accent button. That is right for a single exceptional button, but it would scatter the theme over every page with a table or a progress bar, and each caller would have to know which theme is active. `apply_visuals` already runs again when the theme is switched, so colours written here follow the switch by themselves.

Callers need no change, since no signature moves and the style is still stored whole at the end. What they may notice is the intended effect: any table, tab bar or progress bar already drawn on some page changes colour. Nothing in this alters widget sizes, because I leave the cell padding alone; a different padding could shift the layout of existing tables, which is a separate decision. Whether some page pushes its own table colours still has to be checked, though such pushes would simply continue to win.

A test should apply each theme to a context and read the style back. I would pin that `PlotHistogram` equals `Header`, that `PlotLines` equals `CheckMark`, that `TableRowBgAlt` is 0x17161d in dark and 0xeeecf3 in light, and that `TableHeaderBg` is 0x1b1b1b and 0xf8f8f8. It should also compare a few entries that were themed before, such as `Button`, `FrameBg` and `Text`, with their known hex values. That guards the move to named fields, where a mistyped number would otherwise be easy to miss.

@@ -69,10 +69,24 @@
 struct Look {
     std::uint32_t text, faint_text, outline, noninteractive_fill, rest, hovered, pressed, open_fill, open_outline,
         extreme, window_fill, window_stroke, panel, accent, faint;
+    // A lighter accent, for the point or bar of a plot that lies under the pointer.
+    std::uint32_t hovered_accent;
     // Premultiplied, unlike the opaque hex values above, so it must pass through unpremultiplied()
     // and not colour().
     ImU32 selection;
 };
+
+// ImGui 1.90.9 renamed the colours of the selected tab and of the tabs in a window without
+// focus; the old names are aliases there, which a build can switch off.
+#if IMGUI_VERSION_NUM >= 19090
+constexpr ImGuiCol tab_selected = ImGuiCol_TabSelected;
+constexpr ImGuiCol tab_unfocused = ImGuiCol_TabDimmed;
+constexpr ImGuiCol tab_unfocused_selected = ImGuiCol_TabDimmedSelected;
+#else
+constexpr ImGuiCol tab_selected = ImGuiCol_TabActive;
+constexpr ImGuiCol tab_unfocused = ImGuiCol_TabUnfocused;
+constexpr ImGuiCol tab_unfocused_selected = ImGuiCol_TabUnfocusedActive;
+#endif
 
 // Entries not named here keep the stock colours that the caller loaded into `style` beforehand.
 void write_look(ImGuiStyle& style, const Look& look) {
@@ -112,8 +126,31 @@
     c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_ResizeGripHovered] = colour(look.hovered);
     c[ImGuiCol_ResizeGripActive] = colour(look.pressed);
+    // Tabs are buttons of which one stays selected. Like the title bar, they look the same
+    // whether or not their window has the focus.
+    c[ImGuiCol_Tab] = colour(look.rest);
+    c[ImGuiCol_TabHovered] = colour(look.hovered);
+    c[tab_selected] = unpremultiplied(look.selection);
+    c[tab_unfocused] = colour(look.rest);
+    c[tab_unfocused_selected] = unpremultiplied(look.selection);
+    c[ImGuiCol_PlotLines] = colour(look.accent);
+    c[ImGuiCol_PlotLinesHovered] = colour(look.hovered_accent);
+    // Also the fill of progress bars, whose percentage may be printed on top of it in the text
+    // colour: the selection colour keeps it readable where the full accent would not.
+    c[ImGuiCol_PlotHistogram] = unpremultiplied(look.selection);
+    c[ImGuiCol_PlotHistogramHovered] = colour(look.hovered_accent);
+    c[ImGuiCol_TableHeaderBg] = colour(look.noninteractive_fill);
+    c[ImGuiCol_TableBorderStrong] = colour(look.window_stroke);
+    c[ImGuiCol_TableBorderLight] = colour(look.outline);
+    // Every other row shows the fill of the window the table lies in.
+    c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_TableRowBgAlt] = colour(look.faint);
     c[ImGuiCol_TextSelectedBg] = unpremultiplied(look.selection);
+    c[ImGuiCol_DragDropTarget] = colour(look.accent);
     c[ImGuiCol_NavHighlight] = colour(look.accent);
+    // The Ctrl+Tab window switcher dims what lies behind it as a modal window does.
+    c[ImGuiCol_NavWindowingHighlight] = colour(look.accent, 0.7f);
+    c[ImGuiCol_NavWindowingDimBg] = ImVec4(0, 0, 0, 0.35f);
     c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0.35f);
     style.WindowRounding = 10;
     style.ChildRounding = 0;
@@ -121,6 +158,7 @@
     style.PopupRounding = 6;
     style.GrabRounding = 6;
     style.ScrollbarRounding = 6;
+    style.TabRounding = 6;
     style.WindowBorderSize = 1;
     style.FrameBorderSize = 1;
     style.PopupBorderSize = 1;
@@ -144,14 +182,46 @@
     ImGuiStyle style;
     if (dark) {
         ImGui::StyleColorsDark(&style);
-        write_look(style, {0xe8e6ef, 0xa09dac, 0x302e3b, 0x1b1b1b, 0x3c3c3c, 0x464646, 0x373737, 0x1b1b1b, 0x3c3c3c,
-                           0x14131a, 0x1d1c25, 0x3c3c3c, 0x121117, 0xff5c93, 0x17161d,
-                           scaled_accent(rgb(0xff5c93), 45)});
+        write_look(style, {
+                              .text = 0xe8e6ef,
+                              .faint_text = 0xa09dac,
+                              .outline = 0x302e3b,
+                              .noninteractive_fill = 0x1b1b1b,
+                              .rest = 0x3c3c3c,
+                              .hovered = 0x464646,
+                              .pressed = 0x373737,
+                              .open_fill = 0x1b1b1b,
+                              .open_outline = 0x3c3c3c,
+                              .extreme = 0x14131a,
+                              .window_fill = 0x1d1c25,
+                              .window_stroke = 0x3c3c3c,
+                              .panel = 0x121117,
+                              .accent = 0xff5c93,
+                              .faint = 0x17161d,
+                              .hovered_accent = 0xff7fab,
+                              .selection = scaled_accent(rgb(0xff5c93), 45),
+                          });
     } else {
         ImGui::StyleColorsLight(&style);
-        write_look(style, {0x1d1b26, 0x6b6878, 0xe0dee8, 0xf8f8f8, 0xe6e6e6, 0xdcdcdc, 0xa5a5a5, 0xdcdcdc, 0xa0a0a0,
-                           0xfaf9fc, 0xffffff, 0xbebebe, 0xf5f4f8, 0xe0306f, 0xeeecf3,
-                           scaled_accent(rgb(0xe0306f), 25)});
+        write_look(style, {
+                              .text = 0x1d1b26,
+                              .faint_text = 0x6b6878,
+                              .outline = 0xe0dee8,
+                              .noninteractive_fill = 0xf8f8f8,
+                              .rest = 0xe6e6e6,
+                              .hovered = 0xdcdcdc,
+                              .pressed = 0xa5a5a5,
+                              .open_fill = 0xdcdcdc,
+                              .open_outline = 0xa0a0a0,
+                              .extreme = 0xfaf9fc,
+                              .window_fill = 0xffffff,
+                              .window_stroke = 0xbebebe,
+                              .panel = 0xf5f4f8,
+                              .accent = 0xe0306f,
+                              .faint = 0xeeecf3,
+                              .hovered_accent = 0xea4a83,
+                              .selection = scaled_accent(rgb(0xe0306f), 25),
+                          });
     }
     apply_text_styles(style);
     // Replaces the whole style, so any setting made on this context earlier is lost and must be
